Names and comments copied from some systems arrive with accents as separate Unicode characters: "José" comes as "Jose" followed by a combining accent. The record fields refuse such text, although Windows-1252 holds "é" perfectly well. The user sees a correct name rejected and has no clue what to fix.

Text that is pasted, dropped or typed with a letter and its accent apart should be taken as the single accented letter whenever the records can hold that letter. This includes an accent typed directly after its letter with nothing selected. Letters the records cannot hold must still be refused whole.

The records are Windows-1252, with lengths counted in bytes, and a field refuses whatever its record cannot hold. That rule is right, but it judges the encoding of a text and not the text itself. Unicode spells "é" in two ways: as U+00E9, or as "e" followed by the combining accent U+0301. The code page has a byte for the first form and none for U+0301, so the second form is refused although it is the same letter.

Take a paste of "Jose" plus U+0301 into a player name field, which is set up by `MakeRecordTextField`. Under the present lines the event filter skips its paste handling, because the whole block is conditioned on `dropBlanks_`, and record fields do not set that flag. The line edit's own paste then offers five code units to the validator. `isAnsiRepresentable` is false because of U+0301, so the paste is refused whole. With the new lines the text is normalised first, becomes the four characters "José", and goes in as four bytes.

The normalisation I want is form C, through `QString::normalized`. It only replaces sequences by canonically equivalent ones, so it does not break the principle that a field never cuts or replaces what it is given. I reject form KC, because it would also turn ligatures and full-width digits into other characters, which really is replacing text. Text that Windows-1252 can already hold contains no combining marks and is unchanged by form C, so a paste of such text without blanks to drop still goes through the line edit's own paste.

One tempting place for this is the validator, since `validate` receives its input by reference and could rewrite it. I avoid that. When a validator changes the text, `QLineEdit` sets the whole text anew, which as far as I know clears its undo history, and the caret would have to be recomputed as well. `RecordTextRefusal` is also declared in the header on its own terms as a judgement of a given string, and I do not want its answer to change. Composing the text before it enters the field leaves both alone.

The guard already intercepts the ways a paste arrives: the paste key, the context menu, the drop and the middle button. Number fields need that to drop blanks. I therefore open the block in `eventFilter` to every field that is not read-only and let `bare` keep deciding about blanks. It returns a null text when `dropBlanks_` is off, so `pasteBare` returns false for a record field and `pasteComposed` gets its turn. When that also finds nothing to do, the event goes on to the line edit.

The order of those two matters only for number fields. If a pasted number has blanks around it, `pasteBare` handles it and no composing takes place. Nothing is lost by that, because composing never produces a digit from something that was not one. A text with accents is refused by a number field in either form, so the two steps never have to be combined.

`pasteBare` currently wraps its insertion in two calls of `endUndoStep`, so that Ctrl+Z takes the paste back as one step. A composed paste needs the same treatment, so I move those three calls into `insertAsPaste` and use it from both functions. A paste that brought a separate accent then undoes like any other paste.

Typing needs its own thought. Some keyboard layouts send the combining accent as a key of its own after the letter, so the letter is already in the field when U+0301 arrives. Composing the new text alone does nothing there, because a lone accent has no letter to join. `accented` looks at the character before the caret and returns the joined letter only if the result is a single character the records can hold. That keeps the text at the same length, so the length limit cannot be exceeded by it.

If the join gives nothing storable, the key is left alone. With "x" before the caret, U+0301 forms no single character, so the line edit receives the accent and refuses it as it does today. With "ê" before the caret the joined letter exists but is not in Windows-1252, and the outcome is the same. I also leave the accent alone when there is a selection, because typing then replaces the selection, and attaching the accent to a letter in front of it would be a surprise.

Input methods deliver text through `QInputMethodEvent`, which has exactly what the accent case needs: a replacement start and length relative to the caret. `commitComposed` sends the line edit an event of its own with the composed text, and for a lone accent it uses -1 and 1 so that the preceding letter is replaced. If the input method already asks for a replacement of its own, I keep its numbers and only compose the delivered text. The key press builds such an event from `text()`, so both routes share one function and the validator sees a single change. Undoing a joined accent probably brings the plain letter back selected, which I accept.

The drop follows the pattern that `dropBare` already has. It hands the line edit a second `QDropEvent` with the same position, actions and modifiers and different text. I only widen what counts as different: the text without its blanks, or else the composed text. If neither differs from what was dropped, the function returns false as before.

The context menu changes for record fields in one respect: the guard now builds it for them too, where previously they got the line edit's own. It is still `createStandardContextMenu` with only Paste reconnected, and the fallback to `edit_->paste()` stays. The clipboard is read when Paste is chosen, so what it held when the menu opened does not matter. For the middle button I read the selection once, before `deselect`, and use that value both for the decision and for the paste.

A second example shows the effect on refusals. Pasting "Jose" plus U+0301, a blank and "Ω" is refused today for two characters, the accent and the "Ω". With the new lines the accent has become part of "é", so "Ω" is the only character left that the records cannot hold. The paste is still refused whole, but the reason now points at the real obstacle.

Tests should pin down a decomposed "José" arriving by paste key, by menu, by drop and by input method, each giving four characters. They should cover U+0301 typed after "e" and after "x", and a field filled exactly to its limit by the composed form. One Ctrl+Z should take back a composed paste. For number fields, " 12 " must still become "12", and a plain paste into a record field must keep its blanks.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -57,6 +58,59 @@
     Edit->setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
     Edit->setCursorPosition(caret);
   }
+}
+
+// Puts Text into Edit as the edit's own paste does: one step for Ctrl+Z.
+void insertAsPaste(QLineEdit* Edit, const QString& Text) {
+  endUndoStep(Edit);
+  Edit->insert(Text);
+  endUndoStep(Edit);
+}
+
+// Text with a letter and the accents that follow it made one character where there is
+// one: some systems keep them apart, and the code page holds only the whole letter.
+// It is the same text to the reader; text the records can hold comes back as it is.
+QString composed(const QString& Text) { return Text.normalized(QString::NormalizationForm_C); }
+
+// The letter before the caret joined with the accent Typed after it; a null text when
+// Typed is no accent or the records cannot hold the two as one letter.
+QString accented(const QLineEdit* Edit, const QString& Typed) {
+  const int caret = Edit->cursorPosition();
+  if (Typed.size() != 1 || !Typed[0].isMark() || caret == 0 || Edit->hasSelectedText()) return QString();
+  const QString letter = composed(Edit->text().mid(caret - 1, 1) + Typed);
+  return letter.size() == 1 && isAnsiRepresentable(letter) ? letter : QString();
+}
+
+// Puts Pasted into Edit with its letters composed; false when there is nothing to
+// compose, so the edit's own paste goes ahead.
+bool pasteComposed(QLineEdit* Edit, const QString& Pasted) {
+  const QString text = composed(Pasted);
+  if (text == Pasted) return false;
+  insertAsPaste(Edit, text);
+  return true;
+}
+
+// Hands Edit the typed text of Event with its letters composed, an accent together with
+// the letter before it; false when there is nothing to compose, so Event goes ahead.
+bool commitComposed(QLineEdit* Edit, QInputMethodEvent* Event) {
+  const QString typed = Event->commitString();
+  QString text = composed(typed);
+  int from = Event->replacementStart(), length = Event->replacementLength();
+  if (from == 0 && length == 0) {
+    const QString letter = accented(Edit, typed);
+    if (!letter.isNull()) {
+      // The whole letter takes the place of the bare one.
+      text = letter;
+      from = -1;
+      length = 1;
+    }
+  }
+  if (text == typed) return false;
+  QInputMethodEvent whole(Event->preeditString(), Event->attributes());
+  whole.setCommitString(text, from, length);
+  static_cast<QObject*>(Edit)->event(&whole);
+  Event->setAccepted(whole.isAccepted());
+  return true;
 }
 
 }  // namespace
@@ -148,17 +202,18 @@
 bool RecordTextGuard::pasteBare(const QString& Pasted) {
   const QString text = bare(Pasted);
   if (text.isNull()) return false;
-  endUndoStep(edit_);
-  edit_->insert(text);
-  endUndoStep(edit_);
+  insertAsPaste(edit_, text);
   return true;
 }
 
 bool RecordTextGuard::dropBare(QDropEvent* Drop) {
-  const QString text = Drop->mimeData()->hasText() ? bare(Drop->mimeData()->text()) : QString();
-  if (text.isNull()) return false;
+  if (!Drop->mimeData()->hasText()) return false;
+  const QString dropped = Drop->mimeData()->text();
+  const QString blankless = bare(dropped);
+  const QString text = blankless.isNull() ? composed(dropped) : blankless;
+  if (text == dropped) return false;
   // The edit takes the drop as its own, where it was let go, with the text it brings
-  // but for the blanks.
+  // but for the blanks, or with its letters composed.
   QMimeData data;
   data.setText(text);
   QDropEvent trimmed(Drop->position(), Drop->possibleActions(), &data, Drop->buttons(), Drop->modifiers());
@@ -177,7 +232,8 @@
     if (QObject::disconnect(action, nullptr, edit_, SLOT(paste())) ||
         QObject::disconnect(action, &QAction::triggered, edit_, &QLineEdit::paste))
       connect(action, &QAction::triggered, edit_, [this] {
-        if (!pasteBare(QGuiApplication::clipboard()->text())) edit_->paste();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pasteBare(pasted) && !pasteComposed(edit_, pasted)) edit_->paste();
       });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(Event->globalPos());
@@ -185,13 +241,27 @@
 
 bool RecordTextGuard::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
-  if (dropBlanks_ && !edit_->isReadOnly()) {
-    if (type == QEvent::KeyPress && (Watched == edit_ || Watched == host_) &&
-        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
-        pasteBare(QGuiApplication::clipboard()->text())) {
-      Event->accept();
+  if (!edit_->isReadOnly()) {
+    if (type == QEvent::KeyPress && (Watched == edit_ || Watched == host_)) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      bool taken = false;
+      if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        taken = pasteBare(pasted) || pasteComposed(edit_, pasted);
+      } else {
+        // Some keyboards send an accent as a key of its own, after its letter.
+        QInputMethodEvent typed;
+        typed.setCommitString(key->text());
+        taken = commitComposed(edit_, &typed);
+      }
+      if (taken) {
+        Event->accept();
+        return true;
+      }
+    }
+    if (type == QEvent::InputMethod && (Watched == edit_ || Watched == host_) &&
+        commitComposed(edit_, static_cast<QInputMethodEvent*>(Event)))
       return true;
-    }
     if (Watched == edit_ && type == QEvent::Drop && dropBare(static_cast<QDropEvent*>(Event))) return true;
     if (type == QEvent::ContextMenu && (Watched == edit_ || Watched == host_) &&
         static_cast<QWidget*>(Watched)->contextMenuPolicy() == Qt::DefaultContextMenu) {
@@ -201,11 +271,13 @@
     // The middle button pastes the selection where the system has one.
     if (Watched == edit_ && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton &&
-        QGuiApplication::clipboard()->supportsSelection() &&
-        !bare(QGuiApplication::clipboard()->text(QClipboard::Selection)).isNull()) {
-      edit_->deselect();
-      pasteBare(QGuiApplication::clipboard()->text(QClipboard::Selection));
-      return true;
+        QGuiApplication::clipboard()->supportsSelection()) {
+      const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+      if (!bare(pasted).isNull() || composed(pasted) != pasted) {
+        edit_->deselect();
+        if (!pasteBare(pasted)) pasteComposed(edit_, pasted);
+        return true;
+      }
     }
   }
   if (Watched == edit_ && (type == QEvent::FocusOut || type == QEvent::Hide)) hideNote();
